The off-screen OpenGL harness works only while its own context is current and its framebuffer is bound. Read a frame after releasing the context and the picture is silently black; open two harnesses and one can read the other's drawing. Reading also overwrites the pack alignment and obeys packing settings left by the drawing code. Reading pixels and querying the version should use the harness's own context, then leave the current context, framebuffer binding and pixel-store settings as they were. Opening again must free the earlier framebuffer properly, and a failed open should leave the earlier state intact.

The root of the problem is that the harness treats the current OpenGL context as something it controls, although it is state shared by the whole thread. readPixels calls glReadPixels without choosing a context or a framebuffer, and its own comment says that it reads from whichever framebuffer is bound. glVersion has the same dependence, because glGetString answers for the context that happens to be current.

The simplest failing case is a frame of width 4 and height 2 read after doneCurrent. The rgba vector holds 4 * 2 * 4 = 32 bytes, all zero. With no context current, glReadPixels leaves them alone, and the function returns a black picture with no hint that nothing was read. A test comparing that picture with an expected one would point at the drawing code, which is the wrong place to look. With the new code, the same call makes the harness's context current, reads its framebuffer, and ends with no context current again.

The second case needs two objects. Suppose a is opened at 4 by 2 and b is then opened at 2 by 2. Opening b leaves b's context current, so a.readPixels() takes the size 4 by 2 from a but the pixels from b, and part of the requested rectangle lies outside b's framebuffer. Under the new code a.readPixels() returns a's pixels, and b's context is current again afterwards.

Both cases call for the same operation: make one context current, then go back to the previous one. I put this in a small scope class, ContextScope. It records QOpenGLContext::currentContext() and that context's surface before it calls makeCurrent, and its destructor restores them, or calls doneCurrent when there was no previous context. The surface has to be recorded as well, because makeCurrent needs one and another object's context has its own.

An alternative is to have readPixels call the existing makeCurrent method first. That would fix the black picture, but it would leave this harness's context current and its framebuffer bound, so reading one object would redirect the next drawing meant for another. Documenting the precondition more loudly would not help either, since the failure gives no message.

Choosing the context is not enough for readPixels, because the drawing code can bind another framebuffer within the same context. I therefore bind the harness's framebuffer explicitly and restore the earlier binding. Where the driver supports framebuffer blits, the read and draw bindings are separate, so I touch only the read binding. Otherwise there is a single GL_FRAMEBUFFER binding to save and restore. QOpenGLFunctions supplies the bind calls, which is why its header is needed.

Packing state matters in both directions. Today the read sets GL_PACK_ALIGNMENT to 1 and never restores it, so a context that starts with OpenGL's default of 4 has 1 afterwards. At the same time it inherits GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. Any nonzero value there, other than a row length equal to the image width, moves pixels away from the tightly packed layout that the row flip expects. The new code sets all four for the read and puts the old values back.

A bound pixel pack buffer is a less obvious trap: with one bound, OpenGL takes the pointer argument as an offset into that buffer instead of a memory address. I save the client pixel-store group with glPushClientAttrib, unbind the pack buffer, and pop the group after the read. The buffer binding belongs to that group, so the pop restores it too. The client attribute stack is legacy OpenGL, which suits this harness because open rejects core-profile contexts.

The object's lifetime suffers from the same assumption. The destructor of OffscreenGl makes the context current before it frees the framebuffer, but open replaces impl_ by assignment. On a second open the old Impl is therefore destroyed by its default destructor, without that step. Moving the cleanup into the destructor of Impl covers both paths, and the destructor of OffscreenGl can then be defaulted.

That cleanup also uses ContextScope, so destroying one harness no longer drops another harness's current context. If the dying object's own context was the current one, the scope leaves it current for a moment, and the QOpenGLContext destructor then releases it. The result in that case is still that no context is current.

In open I build the new Impl in a local variable and swap it into impl_ only after the framebuffer is valid and bound. Any earlier return once the scope exists lets the scope restore the previous context and then destroys the partial object. On success, keep() tells the scope not to go back, because callers expect open to leave the new context current. After the swap the local variable holds whatever an earlier open made. Its destructor switches to the old context, frees the framebuffer and returns to the new one. The new framebuffer stays bound, since that binding belongs to its context.

This has one consequence: after a failed first open, impl_ is null in cases where it used to hold a partial object. doneCurrent would dereference it, so it now does nothing then. glVersion returns "? / ?" for an object without a context, which is the same text its fallbacks already produce when no context is current. After a core-profile rejection it therefore no longer names the driver, which I accept as the price of not keeping a rejected context. readPixels and makeCurrent still need a successful open, as they do now.

Existing use should not notice any of this. The scene test releases the context, makes it current again and reads frames from its own object, and the benchmark prints the version string; both keep the results they get today. The error texts in open stay as they are. The extra context switches around a read should be cheap next to the read itself, though I have not measured them.

Tests should pin down four things. A frame read after doneCurrent equals the one read before it, and no context is current afterwards. Two harnesses cleared to different colours each return their own colour, whichever was opened last. A read with GL_PACK_ALIGNMENT at 4 and GL_PACK_SKIP_PIXELS at 1 gives the same picture as a read with default packing, and both values are unchanged afterwards. Finally, opening the same object twice with different sizes gives a picture of the second size, and the new context is the current one.

@@ -5,6 +5,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QOpenGLFunctions>
 #include <QtGui/QSurfaceFormat>
 #include <QtOpenGL/QOpenGLFramebufferObject>
 
@@ -15,6 +16,36 @@
 namespace quorvel::test {
 
 namespace {
+
+// Makes a context current and, at the end of the scope, goes back to the one that was current
+// before, or to none. After keep() the new context stays current.
+class ContextScope {
+ public:
+  ContextScope(QOpenGLContext& context, QSurface& surface)
+      : context_(context),
+        previous_(QOpenGLContext::currentContext()),
+        previousSurface_(previous_ ? previous_->surface() : nullptr),
+        current_(context.makeCurrent(&surface)) {}
+  ~ContextScope() {
+    if (kept_) return;
+    if (previous_)
+      previous_->makeCurrent(previousSurface_);
+    else
+      context_.doneCurrent();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  [[nodiscard]] bool current() const { return current_; }
+  void keep() { kept_ = true; }
+
+ private:
+  QOpenGLContext& context_;
+  QOpenGLContext* previous_;
+  QSurface* previousSurface_;
+  bool current_;
+  bool kept_ = false;
+};
 
 // One application object per process, never destroyed: Qt wants it to
 // outlive every context.
@@ -59,40 +90,45 @@
   QOffscreenSurface surface;
   QOpenGLContext context;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
+
+  // The framebuffer's GL objects can only be freed while their context is current. If this context
+  // was current already, Qt releases it when the context itself is destroyed.
+  ~Impl() {
+    if (!fbo) return;
+    const ContextScope scope(context, surface);
+    fbo.reset();
+  }
 };
 
 OffscreenGl::OffscreenGl() = default;
-
-// The framebuffer's GL objects can only be freed while their context is current. impl_ is null
-// when open() was never called or found no display.
-OffscreenGl::~OffscreenGl() {
-  if (impl_) {
-    impl_->context.makeCurrent(&impl_->surface);
-    impl_->fbo.reset();
-    impl_->context.doneCurrent();
-  }
-}
+OffscreenGl::~OffscreenGl() = default;
 
 std::string OffscreenGl::open(int width, int height) {
   std::string error;
   if (!ensureApplication(error)) return error;
-  impl_ = std::make_unique<Impl>();
-  impl_->surface.setFormat(QSurfaceFormat::defaultFormat());
-  impl_->surface.create();
-  if (!impl_->surface.isValid()) return "cannot create an offscreen surface";
-  impl_->context.setFormat(QSurfaceFormat::defaultFormat());
-  if (!impl_->context.create()) return "cannot create an OpenGL context";
-  if (!impl_->context.makeCurrent(&impl_->surface)) return "cannot make the context current";
+  // Built apart from impl_, so that a failure leaves this object and the current context as they
+  // were.
+  auto impl = std::make_unique<Impl>();
+  impl->surface.setFormat(QSurfaceFormat::defaultFormat());
+  impl->surface.create();
+  if (!impl->surface.isValid()) return "cannot create an offscreen surface";
+  impl->context.setFormat(QSurfaceFormat::defaultFormat());
+  if (!impl->context.create()) return "cannot create an OpenGL context";
+  ContextScope scope(impl->context, impl->surface);
+  if (!scope.current()) return "cannot make the context current";
   // A driver may grant another profile than the one asked for, so the format actually obtained is
   // checked.
-  if (impl_->context.format().profile() == QSurfaceFormat::CoreProfile)
+  if (impl->context.format().profile() == QSurfaceFormat::CoreProfile)
     return "got a core-profile context; legacy drawing would be blank";
   // The framebuffer object does not share the window format's depth buffer; without its own, depth
   // testing would have no effect.
   QOpenGLFramebufferObjectFormat fboFormat;
   fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
-  impl_->fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
-  if (!impl_->fbo->isValid() || !impl_->fbo->bind()) return "cannot create a framebuffer object";
+  impl->fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
+  if (!impl->fbo->isValid() || !impl->fbo->bind()) return "cannot create a framebuffer object";
+  scope.keep();
+  // The local now holds what an earlier open() made, and frees it on return.
+  impl_.swap(impl);
   return {};
 }
 
@@ -102,17 +138,38 @@
   impl_->fbo->bind();
 }
 
-void OffscreenGl::doneCurrent() { impl_->context.doneCurrent(); }
-
-// Reads from whichever framebuffer is bound, so this context must be current with its framebuffer
-// bound, as open() and makeCurrent() leave it.
+// Does nothing before a successful open(): there is no context to release.
+void OffscreenGl::doneCurrent() {
+  if (impl_) impl_->context.doneCurrent();
+}
+
+// Reads this object's own framebuffer, whatever is current or bound, and leaves the current
+// context, the framebuffer binding and the pixel-store settings as they were.
 Image OffscreenGl::readPixels() const {
   Image image;
   image.width = impl_->fbo->width();
   image.height = impl_->fbo->height();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * image.height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const ContextScope scope(impl_->context, impl_->surface);
+  if (scope.current()) {
+    QOpenGLFunctions* gl = impl_->context.functions();
+    // With blit support the read binding is separate, and the draw binding need not be touched.
+    const bool split = QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    const GLenum target = split ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
+    GLint previous = 0;
+    glGetIntegerv(split ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING, &previous);
+    gl->glBindFramebuffer(target, impl_->fbo->handle());
+    // Saves the pack buffer binding too; with a buffer bound, the pointer would be an offset.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPopClientAttrib();
+    gl->glBindFramebuffer(target, static_cast<GLuint>(previous));
+  }
   // GL rows run bottom-up; alpha is whatever the clear left (0) and is dropped.
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   for (int y = 0; y < image.height; ++y)
@@ -129,6 +186,8 @@
 }
 
 std::string OffscreenGl::glVersion() const {
+  if (!impl_) return "? / ?";
+  const ContextScope scope(impl_->context, impl_->surface);
   // glGetString returns null when no context is current, hence the "?" fallback.
   const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
